The open dialog's combined filter for all supported formats accepts tracker modules (*.umx, *.mod, *.mo3, *.it, *.s3m, *.mtm) and CD tracks (*.cda). Neither kind has a filter of its own, though the other formats in that list do, so a user with a few modules in a folder full of MP3s cannot narrow the view to them. Please offer one filter for tracker modules and one for CD audio, after the present format filters and before the two general ones at the end. Present filters keep their names, patterns and relative order. If the combined list later gains a format without its own filter, the build should fail.

OpenDialogOptions fills options.filters from one braced list. The first entry is the combined filter with a hand-written pattern string, then come thirteen filters for single formats, and the last two are the library's own pattern list from AudioFilePatterns and "*" for all files. The combined string and the single filters are separate literals, and nothing ties them together.

Comparing the two shows the gap. The combined string holds *.cda, *.umx, *.mod, *.mo3, *.it, *.s3m and *.mtm, and none of these seven patterns occurs in any of the thirteen format filters. The other patterns in the string, from *.mp3 to *.aif, each have a place in one. So the dialog says it supports modules and CD tracks, but the only filters that certainly show them also show a great deal else.

The smallest answer is two more rows in the braced list. That would fix the dialog today, but it would leave the cause in place: the next format could again be put into the combined string and forgotten below it. I prefer to move the single formats into a constant table, kFormatGroups, and the combined string into kSupportedPatterns, because the compiler can then compare them. It also suits the code, which already keeps its tooltips in a constexpr table of small structs.

The table removes a repetition as well. Each of the thirteen descriptions is a format name, a space and then exactly the pattern string that follows it as the second value. "OGG Vorbis *.ogg" with "*.ogg" is one case, and "Musepack *.mpc;*.mp+;*.mpp" with "*.mpc;*.mp+;*.mpp" is another. A row therefore needs only the name and the patterns, and the loop joins them into the description. The existing filters come out with the same text as before, and a description can no longer disagree with its patterns.

I also considered building the combined string from the table, which would make a check unnecessary. However, *.mp4 stands in both the MPEG Audio and the MPEG-4 Audio groups, so the join would have to drop duplicates, and the order of the patterns would differ from today's. The request is for two new filters and not for a different first one, so I keep that string as it is and check it.

The check runs at compile time. TakePattern cuts the first pattern off a semicolon-separated list, and EveryPatternHasGroup takes each pattern of the combined list and looks for it in the groups. It compares whole patterns, which matters because *.aif is the beginning of *.aiff, and a plain substring search would accept the shorter one wherever the longer one stands. The last pattern in a list has no semicolon after it, so TakePattern limits the number of characters it removes to the size of the list. That is what std::min is for, and I include <algorithm> for it directly.

A static_assert uses the result, so a missing group stops the build and costs nothing at run time. The check goes in one direction only: it asks that each pattern in the combined list has a group. With today's table it holds only once the module and CD rows are there; with the thirteen present formats alone it would already fail at *.cda, the first of the seven in the string's order.

The new names, "Tracker Modules" and "CD Audio", stay outside Tr. The present format names are plain English literals in every language, so this is consistent. It also avoids a problem with the catalog: a test requires each literal given to Tr or TrNoop to have an English entry there, and I am not changing the catalog. The title and the three general descriptions still go through Tr on each call, so they follow a change of language as before. The comment above the function speaks of filter names in general, so I add that the format names are not translated.

Position is the one thing a caller could notice besides the new entries. Today the function returns sixteen filters: True Audio is at index 13, the library's list at 14 and "*" at 15. Afterwards it returns eighteen: Tracker Modules is at 14, CD Audio at 15, the library's list at 16 and "*" at 17. The combined filter remains first, which probably matters most because a dialog usually starts with it. The main window's command code takes the options as a whole, but I still want to check that nothing picks one of the last two filters by a fixed index.

For a concrete case, take a folder with song.mp3 and tune.s3m. With the present filters, the combined one shows both files, and no format filter shows tune.s3m. With the new ones, "Tracker Modules *.mod;*.it;*.s3m;*.mtm;*.umx;*.mo3" shows tune.s3m and hides song.mp3. "MPEG Audio" still shows song.mp3 alone. A file such as track01.cda gets the same treatment from "CD Audio *.cda".

A test should pin down that the module filter carries its six patterns and the CD filter carries *.cda, and that both stand after True Audio and before the library's list. It should also confirm that the first filter's pattern string is unchanged, that the last one is still "*", and that one existing description, for instance "FLAC *.flac", is built exactly as it reads today. The match between the combined list and the groups needs no test at run time, since the build itself enforces it.

@@ -8,6 +8,8 @@
 #include "app/MainWindowLayout.h"
 
 #include "playlist/FolderScan.h"
+
+#include <algorithm>
 
 namespace quib::mainlayout {
 
@@ -20,6 +22,12 @@
 struct ToolTip {
     std::string_view button;
     const char* text;
+};
+
+// One format's filter in the open dialog; its description is the name followed by the patterns.
+struct FormatGroup {
+    const char* name;
+    const char* patterns; // separated by ';'
 };
 
 // The names must match the buttons' own names exactly, since ToolTipOf compares them letter by
@@ -41,6 +49,51 @@
     {"OpenBtn", TrNoop("Открыть файлы")},
     {"StopBtn", TrNoop("Стоп")},
 };
+
+// In the order the dialog offers them. The names read the same in every language.
+constexpr FormatGroup kFormatGroups[] = {
+    {"MPEG Audio", "*.mp1;*.mp2;*.mp3;*.mp4"},
+    {"OGG Vorbis", "*.ogg"},
+    {"Windows Wave", "*.wav"},
+    {"Windows Media Audio", "*.wma"},
+    {"Apple AIFF", "*.aif;*.aiff"},
+    {"AAC Audio", "*.aac"},
+    {"FLAC", "*.flac"},
+    {"Ogg Opus", "*.opus;*.oga"},
+    {"MPEG-4 Audio", "*.m4a;*.mp4"},
+    {"Monkey's Audio", "*.ape"},
+    {"WavPack", "*.wv"},
+    {"Musepack", "*.mpc;*.mp+;*.mpp"},
+    {"True Audio", "*.tta"},
+    {"Tracker Modules", "*.mod;*.it;*.s3m;*.mtm;*.umx;*.mo3"},
+    {"CD Audio", "*.cda"},
+};
+
+// The combined filter. A pattern added here needs a group above as well.
+constexpr const char* kSupportedPatterns =
+    "*.mp3;*.wav;*.wma;*.mp2;*.mp1;*.mp4;*.ogg;*.cda;*.umx;*.mod;*.mo3;*.it;*.s3m;*.mtm;"
+    "*.mpc;*.mp+;*.mpp;*.aiff;*.aac;*.flac;*.opus;*.oga;*.m4a;*.ape;*.wv;*.tta;*.aif";
+
+// Cuts the first pattern off the list, together with the ';' after it, and returns it.
+constexpr std::string_view TakePattern(std::string_view& list) {
+    const std::string_view pattern = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(pattern.size() + 1, list.size()));
+    return pattern;
+}
+
+constexpr bool EveryPatternHasGroup(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view pattern = TakePattern(list);
+        bool found = false;
+        for (const FormatGroup& group : kFormatGroups)
+            for (std::string_view rest = group.patterns; !found && !rest.empty();)
+                found = TakePattern(rest) == pattern;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPatternHasGroup(kSupportedPatterns), "a supported format has no own filter");
 
 } // namespace
 
@@ -79,32 +132,17 @@
 }
 
 // Built anew at each call, so the title and filter names follow a change of language. The owner
-// and the starting folder are left for the caller to set.
+// and the starting folder are left for the caller to set. The format names are not translated.
 ui::OpenFileOptions OpenDialogOptions() {
     ui::OpenFileOptions options;
     options.title = Tr("Открыть композицию");
     // No default extension: Qt would append a "*.*" suffix to every name typed without one,
     // so that an existing file without an extension could not be chosen.
-    options.filters = {
-        {Tr("Все поддерживаемые форматы"),
-         "*.mp3;*.wav;*.wma;*.mp2;*.mp1;*.mp4;*.ogg;*.cda;*.umx;*.mod;*.mo3;*.it;*.s3m;*.mtm;"
-         "*.mpc;*.mp+;*.mpp;*.aiff;*.aac;*.flac;*.opus;*.oga;*.m4a;*.ape;*.wv;*.tta;*.aif"},
-        {"MPEG Audio *.mp1;*.mp2;*.mp3;*.mp4", "*.mp1;*.mp2;*.mp3;*.mp4"},
-        {"OGG Vorbis *.ogg", "*.ogg"},
-        {"Windows Wave *.wav", "*.wav"},
-        {"Windows Media Audio *.wma", "*.wma"},
-        {"Apple AIFF *.aif;*.aiff", "*.aif;*.aiff"},
-        {"AAC Audio *.aac", "*.aac"},
-        {"FLAC *.flac", "*.flac"},
-        {"Ogg Opus *.opus;*.oga", "*.opus;*.oga"},
-        {"MPEG-4 Audio *.m4a;*.mp4", "*.m4a;*.mp4"},
-        {"Monkey's Audio *.ape", "*.ape"},
-        {"WavPack *.wv", "*.wv"},
-        {"Musepack *.mpc;*.mp+;*.mpp", "*.mpc;*.mp+;*.mpp"},
-        {"True Audio *.tta", "*.tta"},
-        {Tr("Всё, что открывает аудиобиблиотека"), AudioFilePatterns()},
-        {Tr("Все файлы"), "*"},
-    };
+    options.filters.push_back({Tr("Все поддерживаемые форматы"), kSupportedPatterns});
+    for (const FormatGroup& group : kFormatGroups)
+        options.filters.push_back({std::string(group.name) + " " + group.patterns, group.patterns});
+    options.filters.push_back({Tr("Всё, что открывает аудиобиблиотека"), AudioFilePatterns()});
+    options.filters.push_back({Tr("Все файлы"), "*"});
     return options;
 }
 
